A parameter whose controller was dropped with set_controller(nullptr) can't get its keys back. Copying from an animated parameter, or loading a common chunk that includes controller data, brings over the flags and editor value but silently discards the keys, so the parameter claims to be animated and yet uses its constant. Copying and loading should give such a parameter a controller of its own, holding the keys that came with the source. get_controller() then returns non-null afterwards, and damaged controller data fails the load instead of being passed over. Parameters that still have a controller should behave as before.

The parameter's controller is optional: the constructor leaves controller_ null when the type is kControllerNone, and set_controller(nullptr) releases whatever was held. Both states are legitimate, and code that touches controller_ tests it first. The trouble is in the two operations that transfer state into a parameter. They use the same null test to decide whether to transfer the keys at all, so a missing destination controller means the incoming keys are lost without any sign.

In copy_common, flags_ is copied unconditionally, while the controller is copied only when both sides have one. Take a float parameter with flags 0x380, which is kDefault, kAnimated and kAnimatable together, and a controller with keys at ticks 0 and 100. Copy it into a float parameter whose controller was dropped. Today the destination ends up with flags 0x380 and controller_ still null. It reports is_animated() as true, but it has no keys, so the constant decides its value. With the new code it first gets a controller of type kControllerFloat and then copies both keys into it, so the keys decide the value as they do in the source.

load_common has the same hole. It reads the flags and the editor value, then calls the controller's load only if controller_ is set. For a colour parameter without a controller, a chunk saved with keys yields the animated flag and no keys, and the status is still kOk. After the change, the bytes left in the chunk cause a kControllerColor controller to be made, and that controller reads them.

For the copy, the new controller takes its type from the source's controller through get_type(). That is the most faithful choice, because a controller set from outside need not have the type the parameter was constructed with. I make it with this parameter as its parent, just as the constructor does. Assigning the source's pointer instead would be shorter, but then two parameters would own one controller and both would release it, which is exactly what the existing comment guards against.

For the load there is no source object to ask. The stored controller header does contain a type, but the controller's contract is that a stored type disagreeing with the parameter's is ignored, so the parameter's kind has to decide. get_type() gives that kind. I can't simply cast it to a controller type: the two enums agree from 1 to 5, but kParameterText is 6, which is also the value of kControllerFile, while kParameterFile is 7. A small switch states the mapping explicitly and sends text to kControllerNone.

An alternative is to remember the constructor's controller type in a new member, but that changes the class layout in the header for something the kind already tells us. Another is to have set_controller(nullptr) leave an empty controller behind. That would change what get_controller() returns right after the call, and a caller that drops the controller on purpose expects null there. Making the controller only when there is something to put into it keeps dropping as it is.

The load needs one more condition. If the common chunk holds nothing after the editor value, there is no controller data, and a parameter without a controller should stay that way. reader->remaining_in_chunk() answers this directly: it is 0 when only the two 32-bit fields were stored. When with_controller is false I return before looking at the remainder, so the text and file kinds, which pass false, keep today's result. A failed read of either field also returns its status before any controller is made.

One consequence deserves attention. Damaged controller data in a chunk loaded into a parameter without a controller is skipped today. Now the new controller reads it, so a failing status comes back to the caller, just as it already does for a parameter that has a controller. I think that is right, since reporting success while dropping the animation is the very problem here. A controller that fails partway stays in place, in line with the existing rule that fields read before the failure are already replaced.

I leave the opposite case of the copy alone: if the source has no controller and the destination has one, the destination keeps its own. Dropping it could invalidate a pointer that a caller still holds, and nothing is lost by keeping it. The comment in copy_common therefore has to describe the two cases separately, and the comments at the top and in set_controller should mention that a dropped controller can come back. The constructor can share the helper that makes a controller or returns null.

Tests should drop a controller, copy from a parameter with two keys, and check that the destination has two keys, the source's controller type and a controller pointer different from the source's. A save and load round trip into a parameter without a controller should restore the keys for a numeric kind. A chunk holding only flags and editor value should leave get_controller() null. Finally, copying from a parameter without a controller should leave the destination's existing keys in place.

@@ -3,7 +3,8 @@
  * controller and the gizmo they report to. A derived kind can announce a change through
  * notify_changed, which passes its id and the time to the gizmo, and can ask uses_controller
  * whether keys or its constant decide the value. The parameter owns its controller, while the
- * gizmo is only pointed to.
+ * gizmo is only pointed to. A parameter without a controller gets one when a copy or a load
+ * brings controller data with it.
  */
 #include "player/parameter.h"
 
@@ -16,6 +17,29 @@
 
 using namespace chunk_status;
 
+namespace {
+
+// The controller type whose keys fit a kind of parameter. The two enums don't run in step (text
+// has no controller type), so the value can't just be cast.
+uint32_t fitting_controller_type(uint32_t parameter_type) {
+    switch (parameter_type) {
+        case kParameterInt: return kControllerInt;
+        case kParameterFloat: return kControllerFloat;
+        case kParameterVector2: return kControllerVector2;
+        case kParameterVector3: return kControllerVector3;
+        case kParameterColor: return kControllerColor;
+        case kParameterFile: return kControllerFile;
+        default: return kControllerNone;
+    }
+}
+
+// A controller without keys that belongs to `owner`, or null for kControllerNone.
+Controller* make_controller(Parameter* owner, uint32_t type) {
+    return type != kControllerNone ? new Controller(owner, type) : nullptr;
+}
+
+}  // namespace
+
 Parameter::Parameter(Gizmo* gizmo, uint32_t id, const char* name, uint32_t style_code, uint32_t controller_type,
                      bool animatable)
     : DataObject(gizmo),
@@ -25,7 +49,7 @@
       name_(name ? name : ""),
       gizmo_(gizmo) {
     // Without a controller type the pointer stays null, so code here tests it before use.
-    if (controller_type != kControllerNone) controller_ = new Controller(this, controller_type);
+    controller_ = make_controller(this, controller_type);
 }
 
 Parameter::~Parameter() { release_object(controller_); }
@@ -42,7 +66,8 @@
 
 void Parameter::set_controller(Controller* controller) {
     // Setting the controller already held must not release it, or the pointer stored next would
-    // dangle. Null just drops the old one.
+    // dangle. Null just drops the old one; copy_common and load_common make a new one when they
+    // have keys to put into it.
     if (controller != controller_) release_object(controller_);
     controller_ = controller;
 }
@@ -74,10 +99,14 @@
     editor_value_ = other->editor_value_;
     name_ = other->name_;
     style_code_ = other->style_code_;
-    // Copies into the controller already owned, so the two parameters don't come to share one; if
-    // either side has none, this one stays as it was. Id and gizmo aren't copied, so the copy
-    // still reports as itself.
-    if (controller_ && other->controller_) controller_->copy(other->controller_);
+    // Copies into a controller of this parameter's own, so the two don't come to share one. If
+    // this one has none, it first gets one of the same type as the other's; if the other has
+    // none, this one's stays as it was. Id and gizmo aren't copied, so the copy still reports as
+    // itself.
+    if (other->controller_) {
+        if (!controller_) controller_ = make_controller(this, other->controller_->get_type());
+        if (controller_) controller_->copy(other->controller_);
+    }
 }
 
 void Parameter::set_clamp_from_range(bool range_differs) {
@@ -102,7 +131,14 @@
     // it already replaced.
     uint32_t status = reader->read_u32(flags_);
     if (status == kOk) status = reader->read_u32(editor_value_);
-    if (status == kOk && with_controller && controller_) status = controller_->load(reader);
+    if (status != kOk || !with_controller) return status;
+    // Whatever follows the two fields is the controller's. A parameter whose controller was
+    // dropped gets a new one to read it, of the type that fits its kind; with nothing left in the
+    // chunk it stays without.
+    if (!controller_ && reader->remaining_in_chunk() > 0) {
+        controller_ = make_controller(this, fitting_controller_type(get_type()));
+    }
+    if (controller_) status = controller_->load(reader);
     return status;
 }
 
